The checks for icon keys, transfer rates, time estimates, leading numbers and file names repeat the same call on line after line. RatesAndTimes also covers three functions in one test, and LeadingNumbersAndNames covers two, so a failing test name does not say which text helper is wrong. Have each of these helpers checked by its own test, with its inputs and expected results readable as data and the failing input printed. Every present input and expectation must stay. The names RatesAndTimes and LeadingNumbersAndNames may go. This makes a failure quicker to place and a new case cheaper to add.

The checks in question are 27 separate EXPECT_EQ statements over six functions: five for FileIconKey, five for TransferRateText, eight for EstimateTimeText, four for RemainingTimeText, three for LeadingNumber and two for FileNameOnly. Within each group, only the arguments and the expected value differ. The function name, the EXPECT_EQ and usually one or two QStringLiteral wrappers are written again for every case, so the interesting values sit between identical text.

The second problem is grouping. RatesAndTimes holds the checks of TransferRateText, EstimateTimeText and RemainingTimeText, and LeadingNumbersAndNames holds those of LeadingNumber and FileNameOnly. When one of them fails, the test name only narrows it down to two or three functions, and the reader has to go to the failure line. These functions share no setup and no state in the test, so nothing is gained by keeping them together.

I therefore give each function one test with one table and one loop. IconsByExtension already covers a single function, so it keeps its name and only its body changes. RatesAndTimes becomes TransferRates, EstimatedTimes and RemainingTimes, and LeadingNumbersAndNames becomes LeadingNumbers and NamesFromPaths. Anyone who selects tests by the two old names has to use the new ones. I should still check that no build script filters on them, although that is unlikely for names this specific.

The three rate and time functions take the same argument types: two qint64 values, with a QString returned. Three local row types would repeat the same three members, so I declare one DivisionCase before the first of these tests. Its members are bytes, divisor and text. The name divisor fits all three functions, because TransferRateText divides bytes by elapsed seconds, while the other two divide bytes by a rate. A comment on the struct states both meanings, since the member name alone does not tell which one applies.

I considered going further and passing the function itself to a shared checking helper, because the signatures match. That would remove two more loops, but every failure would then be reported at the same line inside the helper, and I would have to pass in a name to tell the functions apart. A two-statement loop in each test is short enough, and it keeps the failure line in the test that owns the table. For icons, leading numbers and file names, the row types stay local, because each of them serves one test.

The cases that expect no text need care. Today they compare with QString(), for example TransferRateText(5000, 0) and RemainingTimeText(10, 0). The tables hold const char* so that several rows fit on a line, and a row without a text holds nullptr. QString::fromUtf8 returns a null QString for a null pointer, which is the same expected value as before. I prefer nullptr to making the column a QString, which would bring the QStringLiteral wrapper back into every row.

Take TransferRateText(5000, 0) as an example. At present the statement compares the result with QString(). In the table the row is {5000, 0, nullptr}, the loop calls TransferRateText(5000, 0), and the expected side is QString::fromUtf8(nullptr), which is again a null string. For an ordinary row such as {1001, 1, "1.0 KBps"}, the call is TransferRateText(1001, 1) and the expected value is still "1.0 KBps". In both cases the function gets the same arguments and has to meet the same expectation.

Moving to a loop has one cost. EXPECT_EQ prints the source text of its arguments, and today that text contains the literal input. In a loop it would only read c.bytes and c.divisor, so the row has to be streamed explicitly. For the rate and time tests I stream both numbers with a slash between them, because bytes alone is ambiguous: RemainingTimeText is checked with 10 bytes at a rate of 4500 and again with 10 bytes at a rate of 0. The other three tests have a single input per row, so streaming that input is enough.

EstimateTimeText has two notes beside its checks that must not get lost. One says that 62499 bytes at 125000 per second is under half a second and yet shows 1, and the other says that no rate means no estimate. The first explains why "1 secords" is expected where rounding would give 0, so it stays, now above the table. The second joins the zero-bytes case in one sentence. The spelling "secords" is what the function returns, and the expected texts keep it exactly.

The number types also deserve a look. LeadingNumber returns a double, and its results are compared with the integers 42, -7 and 0 today. The new number member is a double, and the constants 42, -7 and 0 convert to it exactly, so the braces accept them and the comparison remains exact. For instance, "-7" must still give -7, now compared as double with double. The product 5400 * 4500 is 24300000, which fits in an int before it is stored as qint64, so that row still stands for the 1.5 hours case.

The string inputs move from QStringLiteral to QString::fromUtf8. All the inputs concerned are plain ASCII, including the path with mixed separators, so both forms give equal strings. The backslashes in that path stay escaped as they are now, and FileNameOnly still receives one path with both kinds of separator. The leading blanks in "  42abc" are part of the case, so they have to be copied with it.

No new header is needed, as QString, qint64 and the checked functions are already in use here. I add no new cases, because the aim is to restate the present ones, and mixing in new expectations would make it harder to confirm that nothing was dropped. What I want to verify when reading the result is simple: the six tables together hold 27 rows, and each row has the arguments and the expected value of one present statement. The boundary pairs matter most, such as 1000 and 1001 bytes or 3600 and 3601 seconds, since they pin where the unit changes.

@@ -68,50 +68,82 @@
 TEST(FtpTexts, IconsByExtension) {
     // Only the last extension counts and case is ignored: "data.tar.gz" is a plain file and
     // "A.ZIP" is a zip file.
-    EXPECT_EQ(FileIconKey(QStringLiteral("README")), QStringLiteral("File"));
-    EXPECT_EQ(FileIconKey(QStringLiteral("data.tar.gz")), QStringLiteral("File"));
-    EXPECT_EQ(FileIconKey(QStringLiteral("notes.txt")), QStringLiteral("TextFile"));
-    EXPECT_EQ(FileIconKey(QStringLiteral("A.ZIP")), QStringLiteral("ZipFile"));
-    EXPECT_EQ(FileIconKey(QStringLiteral("setup.exe")), QStringLiteral("ExeFile"));
+    const struct {
+        const char* name;
+        const char* key;
+    } cases[] = {
+        {"README", "File"},   {"data.tar.gz", "File"},  {"notes.txt", "TextFile"},
+        {"A.ZIP", "ZipFile"}, {"setup.exe", "ExeFile"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FileIconKey(QString::fromUtf8(c.name)), QString::fromUtf8(c.key)) << c.name;
 }
 
-TEST(FtpTexts, RatesAndTimes) {
+// A row for the texts that divide bytes: by the elapsed seconds for a transfer rate, by the bytes
+// per second for a time. A null text stands for no text.
+struct DivisionCase {
+    qint64 bytes;
+    qint64 divisor;
+    const char* text;
+};
+
+TEST(FtpTexts, TransferRates) {
     // Rates stay in Bps up to 1000 and switch to KBps above that, dividing by 1024: 1001 is 0.98
     // KBps, shown as 1.0. MBps starts above 1024 KBps, and zero seconds gives no text.
-    EXPECT_EQ(TransferRateText(1000, 1), QStringLiteral("1000 Bps"));
-    EXPECT_EQ(TransferRateText(1001, 1), QStringLiteral("1.0 KBps"));
-    EXPECT_EQ(TransferRateText(1048576, 1), QStringLiteral("1024.0 KBps"));
-    EXPECT_EQ(TransferRateText(1048577, 1), QStringLiteral("1.0 MBps"));
-    EXPECT_EQ(TransferRateText(5000, 0), QString());
+    const DivisionCase cases[] = {
+        {1000, 1, "1000 Bps"},    {1001, 1, "1.0 KBps"}, {1048576, 1, "1024.0 KBps"},
+        {1048577, 1, "1.0 MBps"}, {5000, 0, nullptr},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TransferRateText(c.bytes, c.divisor), QString::fromUtf8(c.text))
+            << c.bytes << " / " << c.divisor;
+}
 
+TEST(FtpTexts, EstimatedTimes) {
     // Seconds are bytes divided by rate. Up to 60 s they show as whole seconds, then as minutes
     // with one decimal up to 60.0, and above 3600 s as hours.
-    EXPECT_EQ(EstimateTimeText(60, 1), QStringLiteral("60 secords"));
-    EXPECT_EQ(EstimateTimeText(61, 1), QStringLiteral("1.0 minutes"));
-    EXPECT_EQ(EstimateTimeText(3600, 1), QStringLiteral("60.0 minutes"));
-    EXPECT_EQ(EstimateTimeText(3601, 1), QStringLiteral("1.0 hours"));
-    EXPECT_EQ(EstimateTimeText(7200, 1), QStringLiteral("2.0 hours"));
-    EXPECT_EQ(EstimateTimeText(0, 1), QString());
     // 62499 bytes at 125000 per second is under half a second, yet the text shows 1.
-    EXPECT_EQ(EstimateTimeText(62499, 125000), QStringLiteral("1 secords"));  // not nothing
-    EXPECT_EQ(EstimateTimeText(100, 0), QString());  // no rate, no estimate
+    // Zero bytes or a zero rate gives no estimate.
+    const DivisionCase cases[] = {
+        {60, 1, "60 secords"},        {61, 1, "1.0 minutes"}, {3600, 1, "60.0 minutes"},
+        {3601, 1, "1.0 hours"},       {7200, 1, "2.0 hours"}, {0, 1, nullptr},
+        {62499, 125000, "1 secords"}, {100, 0, nullptr},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(EstimateTimeText(c.bytes, c.divisor), QString::fromUtf8(c.text))
+            << c.bytes << " / " << c.divisor;
+}
 
+TEST(FtpTexts, RemainingTimes) {
     // 10 bytes at 4500 per second is far below a minute, and 5400 × 4500 bytes takes 5400 s, or
     // 1.5 hours. Zero bytes or a zero rate gives no text.
-    EXPECT_EQ(RemainingTimeText(10, 4500), QStringLiteral("0 < 1 minute"));
-    EXPECT_EQ(RemainingTimeText(5400 * 4500, 4500), QStringLiteral("1.5 hours"));
-    EXPECT_EQ(RemainingTimeText(0, 4500), QString());
-    EXPECT_EQ(RemainingTimeText(10, 0), QString());
+    const DivisionCase cases[] = {
+        {10, 4500, "0 < 1 minute"}, {5400 * 4500, 4500, "1.5 hours"},
+        {0, 4500, nullptr},         {10, 0, nullptr},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RemainingTimeText(c.bytes, c.divisor), QString::fromUtf8(c.text))
+            << c.bytes << " / " << c.divisor;
 }
 
-TEST(FtpTexts, LeadingNumbersAndNames) {
+TEST(FtpTexts, LeadingNumbers) {
     // Leading spaces are skipped and a sign is read; text that starts with no digit gives 0.
-    EXPECT_EQ(LeadingNumber(QStringLiteral("  42abc")), 42);
-    EXPECT_EQ(LeadingNumber(QStringLiteral("-7")), -7);
-    EXPECT_EQ(LeadingNumber(QStringLiteral("x1")), 0);
+    const struct {
+        const char* text;
+        double number;
+    } cases[] = {{"  42abc", 42}, {"-7", -7}, {"x1", 0}};
+    for (const auto& c : cases)
+        EXPECT_EQ(LeadingNumber(QString::fromUtf8(c.text)), c.number) << c.text;
+}
+
+TEST(FtpTexts, NamesFromPaths) {
     // Both separators split the path, so a mixed path yields its last part.
-    EXPECT_EQ(FileNameOnly(QStringLiteral("C:\\dir/sub\\file.txt")), QStringLiteral("file.txt"));
-    EXPECT_EQ(FileNameOnly(QStringLiteral("plain")), QStringLiteral("plain"));
+    const struct {
+        const char* path;
+        const char* name;
+    } cases[] = {{"C:\\dir/sub\\file.txt", "file.txt"}, {"plain", "plain"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(FileNameOnly(QString::fromUtf8(c.path)), QString::fromUtf8(c.name)) << c.path;
 }
 
 }  // namespace
